Thirteen form kinds in FillFormConstructors are each registered with a full lambda that does nothing but create the form with its owner, so the few builders that use TFormArgs are hard to pick out. The two browser panel builders are also copies of each other, and a comment has to warn that a change to how panels receive their monitor must be made in both. Please state the owner-only construction once and the browser panel construction once, so the function reads as a table of kinds and classes. The forms that callers get must stay exactly the same.

FillFormConstructors hands one lambda per TFormKind to SetFormConstructor. For thirteen kinds, from ReportWindow to OverlayEditor, the lambda leaves the TFormArgs parameter unnamed and its body is a single `return new X(Owner);`. The kind and the class are the only things that differ, yet each registration repeats the whole parameter list and the `-> TForm*` return type over two or three lines.

The cost is in reading more than in running. The interesting builders are the ones that take something from the arguments: the toolbar, the two browser panels, the viewport and the monitor setup. The first four stand ahead of the long runs of boilerplate and the monitor setup sits between two such runs, and to learn that Magnifier or Cine ignores its arguments I have to look at the signature of each lambda. A table should show that at a glance.

The browser panels have a sharper problem. The builders for BrowserPanelLeft and BrowserPanelRight are identical except for the class, TNEWPANELFORM or TNEWPANELFORM_R, and both assign Args.Monitor to MonitorIndex. The comment between them admits that a change has to be made twice. If somebody changes only the left one, the right one still compiles and quietly hands over the monitor in the old way.

I write two small function templates in an unnamed namespace above FillFormConstructors. SetPlainForm takes the class as its template parameter and the kind as its argument, and registers a lambda that returns `new T(Owner)`. SetBrowserPanel does the same for a panel class, and also sets MonitorIndex from Args.Monitor before it returns the form. Both helpers register through SetFormConstructor, so this file still has only one way into the table.

The class has to be a template parameter because C++ has no constructor pointers, so an ordinary function could not receive the class to create. A macro could do it, but it would not be confined to the unnamed namespace. I also considered passing a function template specialization straight to SetFormConstructor. Keeping the lambda inside the helper matches how the rest of the file writes its builders, and every entry then names just a class and a kind.

For the panels, one alternative is a shared function that receives an already created TNEWPANELFORM pointer, since TNEWPANELFORM_R derives from TNEWPANELFORM. Each lambda would then still have to create its own class and call that function, so two near copies would remain. With the template, creating the panel and assigning its monitor are stated once for both sides, and the warning comment can go because it would no longer be true.

The explicit `-> TForm*` stays in both helpers. Without it the lambda would return a pointer to the derived class; std::function would still convert that, but the file already states the base type wherever a builder uses new. The existing comment above Compare says exactly this, so it remains correct. Compare and UserPalette call creating functions rather than a constructor, so they do not fit SetPlainForm and keep their own lambdas.

An example for the panels: a caller passes TFormKind::BrowserPanelRight with Args.Monitor equal to 2. Today the second lambda creates a TNEWPANELFORM_R with the given owner and sets MonitorIndex to 2. Under the new code SetBrowserPanel<TNEWPANELFORM_R> has registered a lambda that creates the same class with the same owner and sets MonitorIndex to 2. For BrowserPanelLeft with the default arguments, MonitorIndex is 0 before and after, on a TNEWPANELFORM.

An example for the plain kinds: PaletteSelection is built as `new Td3dPalSelection(Owner)`. The constructor has a second parameter, the result pointer, which defaults to null. Inside the template the expression is `new T(Owner)`, so the same default applies and the form writes its choice nowhere, as today. TemplateEditor and OverlayEditor are meant to give a new form on each request, and they still do, because the new expression runs on each call of the builder and not when the table is filled.

There is one trap that I want the helper's comment to name. SetPlainForm drops the arguments, so using it for a kind that needs them would compile whenever the class has a constructor that takes only an owner. TFORM_MAIN has such a constructor, which makes a bare form without placement, so a careless registration of Viewport would go through the compiler without complaint. Toolbar, Viewport and MonitorSetup therefore keep their explicit builders. A class that does not derive from TForm is still rejected, because the lambda's return would not convert.

The lambdas in the helpers capture nothing, so the stored functions do not depend on the stack of FillFormConstructors after it returns, and the order of registration is unchanged. The startup test already calls FillFormConstructors and needs no change. The checks worth having create both panels through CreateTableForm with a non-zero monitor and compare class and MonitorIndex, and confirm that each of the thirteen plain kinds still yields its own class, since a swapped pair of kind and class is a mistake the compiler cannot catch here.

@@ -30,6 +30,28 @@
 #include "TD3D_FORM.h"
 #include "TWebPortalViewer.h"
 
+namespace {
+
+// Registers the builder of a form that is given nothing but its owner. The arguments of the call are
+// dropped, so a kind that needs one of them must not be registered here, even if it would compile.
+template <class T>
+void SetPlainForm(TFormKind Kind) {
+  SetFormConstructor(Kind, [](TComponent* Owner, const TFormArgs&) -> TForm* { return new T(Owner); });
+}
+
+// Registers the builder of a browser panel. Left and right are classes of their own; both receive
+// their monitor here, after the constructor has run.
+template <class T>
+void SetBrowserPanel(TFormKind Kind) {
+  SetFormConstructor(Kind, [](TComponent* Owner, const TFormArgs& Args) -> TForm* {
+    auto* panel = new T(Owner);
+    panel->MonitorIndex = Args.Monitor;
+    return panel;
+  });
+}
+
+}  // namespace
+
 void FillFormConstructors() {
   SetFormConstructor(TFormKind::Toolbar, [](TComponent* Owner, const TFormArgs& Args) -> TForm* {
     auto* toolbar = new TNEWTOPFORM_R(Owner);
@@ -38,38 +60,21 @@
     toolbar->FMonitor = Args.Monitor;
     return toolbar;
   });
-  SetFormConstructor(TFormKind::BrowserPanelLeft, [](TComponent* Owner, const TFormArgs& Args) -> TForm* {
-    auto* panel = new TNEWPANELFORM(Owner);
-    panel->MonitorIndex = Args.Monitor;
-    return panel;
-  });
-  // The right panel is a class of its own, not a mode of the left one; a change to how panels
-  // receive their monitor has to be made in both builders.
-  SetFormConstructor(TFormKind::BrowserPanelRight, [](TComponent* Owner, const TFormArgs& Args) -> TForm* {
-    auto* panel = new TNEWPANELFORM_R(Owner);
-    panel->MonitorIndex = Args.Monitor;
-    return panel;
-  });
+  SetBrowserPanel<TNEWPANELFORM>(TFormKind::BrowserPanelLeft);
+  SetBrowserPanel<TNEWPANELFORM_R>(TFormKind::BrowserPanelRight);
   SetFormConstructor(TFormKind::Viewport, [](TComponent* Owner, const TFormArgs& Args) -> TForm* {
     // The four placement values go to the constructor in their stored order, after two fixed
     // arguments, so Placement must hold at least four elements.
     const auto& p = Args.Placement;
     return new TFORM_MAIN(Owner, 1, 1, p[0], p[1], p[2], p[3]);
   });
-  SetFormConstructor(TFormKind::ReportWindow,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TREPORT_FORM(Owner); });
-  SetFormConstructor(TFormKind::PortalViewer,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TWebPortalViewer(Owner); });
-  SetFormConstructor(TFormKind::PortalSettings,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TChangeWWWForm(Owner); });
-  SetFormConstructor(TFormKind::View3D,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TD3D_FORM(Owner); });
-  SetFormConstructor(TFormKind::PaletteSelection,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new Td3dPalSelection(Owner); });
-  SetFormConstructor(TFormKind::Print,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TPrintForm(Owner); });
-  SetFormConstructor(TFormKind::PrintStatus,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TPrintStat(Owner); });
+  SetPlainForm<TREPORT_FORM>(TFormKind::ReportWindow);
+  SetPlainForm<TWebPortalViewer>(TFormKind::PortalViewer);
+  SetPlainForm<TChangeWWWForm>(TFormKind::PortalSettings);
+  SetPlainForm<TD3D_FORM>(TFormKind::View3D);
+  SetPlainForm<Td3dPalSelection>(TFormKind::PaletteSelection);
+  SetPlainForm<TPrintForm>(TFormKind::Print);
+  SetPlainForm<TPrintStat>(TFormKind::PrintStatus);
   SetFormConstructor(TFormKind::MonitorSetup, [](TComponent* Owner, const TFormArgs& Args) -> TForm* {
     auto* setup = new TQRBMonitorForm(Owner, 1);
     // The buffers are handed over before the form is returned, so the caller never holds a setup
@@ -77,23 +82,15 @@
     setup->SetResultBuffers(Args.ResultTable, Args.ResultMaximum, Args.ResultCount);
     return setup;
   });
-  SetFormConstructor(TFormKind::WindowPresets,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TChangeCWForm(Owner); });
-  SetFormConstructor(TFormKind::Magnifier,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TChangeMagGlasForm(Owner); });
-  SetFormConstructor(TFormKind::Cine,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TCineForm(Owner); });
-  SetFormConstructor(TFormKind::Smoothing,
-                     [](TComponent* Owner, const TFormArgs&) -> TForm* { return new TSmoothForm(Owner); });
+  SetPlainForm<TChangeCWForm>(TFormKind::WindowPresets);
+  SetPlainForm<TChangeMagGlasForm>(TFormKind::Magnifier);
+  SetPlainForm<TCineForm>(TFormKind::Cine);
+  SetPlainForm<TSmoothForm>(TFormKind::Smoothing);
   // The creating function's own return type is used here. The builders that use new name TForm*
   // instead, as the deduced type would otherwise be a pointer to the derived class.
   SetFormConstructor(TFormKind::Compare, [](TComponent* Owner, const TFormArgs&) { return CreateCompareTool(Owner); });
   SetFormConstructor(TFormKind::UserPalette,
                      [](TComponent* Owner, const TFormArgs&) { return CreateUserPalette(Owner); });
-  SetFormConstructor(TFormKind::TemplateEditor, [](TComponent* Owner, const TFormArgs&) -> TForm* {
-    return new TCustomizeViewportForm(Owner);
-  });
-  SetFormConstructor(TFormKind::OverlayEditor, [](TComponent* Owner, const TFormArgs&) -> TForm* {
-    return new TCustomizeOverlayForm(Owner);
-  });
+  SetPlainForm<TCustomizeViewportForm>(TFormKind::TemplateEditor);
+  SetPlainForm<TCustomizeOverlayForm>(TFormKind::OverlayEditor);
 }
